When the console program cannot be started for a drill, the drill gets a run with status 126 or 127 and empty output, as if the program itself had ended that way. A drill that kills the child and ignores the run notices nothing. Creating a ConsoleChild should instead throw an error naming the step that failed, the path involved and the system's reason, and should return only once the program has taken over the child. Wait should also throw when the output file cannot be opened. Destroying a child should reap it even when a signal interrupts the wait.

The ConsoleChild constructor forks, and in the child it opens the output file, changes directory, points stdout at the file and calls execve. If one of the first three steps fails, the child exits with 126, and if execve returns, it exits with 127. The parent does not look at any of this. It leaves the constructor as soon as fork has succeeded, so a child that never became the console program looks exactly like one that did.

The failure only surfaces in Wait, and in a misleading form. Wait stores WEXITSTATUS in run.status, so 126 or 127 arrives in the same field that carries the console program's own exit status. Three different causes share 126, and errno is lost when the child exits. A failed assertion on the status therefore says neither that the harness was at fault nor which path was wrong.

It is worse where the result is not examined. The drills have places that call Kill and then Wait and drop the returned ConsoleRun. If the program is missing from the build folder, such a drill kills a child that did nothing, and the database is naturally untouched. At that point the drill has tested nothing and has no sign of it. An exception from the constructor cannot be overlooked in this way.

The first option I consider is to have Wait throw on 126 and 127. That is small, but it still cannot say which step failed or why, and it treats two ordinary exit statuses as reserved. It also fails the kill drills, because a child killed before it reaches _exit reports SIGKILL rather than 126. The information has to come from the child at the moment of the failure.

The second option is to check in the parent before fork that the program is executable and the directory exists. Such checks repeat what the kernel does and can disagree with it, for example when a file passes an access check but execve still rejects its format. They would also have to be kept in step with whatever the child does. I prefer to let the real calls fail and to report their real errno.

So I use a pipe whose two ends are close-on-exec. When execve succeeds, the kernel closes the child's write end, and the parent's read returns 0, which means the program has taken over. When a step fails, the child writes a small StartFailure with the step and errno, and the parent reads exactly that many bytes. The parent must close its own write end before reading, since otherwise the end of file would never arrive.

The code between fork and execve may make only async-signal-safe calls. FailStart therefore copies errno into a plain struct, calls write and then _exit, and builds no string. Composing the message is left to DescribeStartFailure, which runs in the parent, where allocation and strerror are allowed. The struct is far smaller than the size up to which pipe writes are atomic, so the parent does not have to piece together partial reports.

The exit statuses 126 and 127 stay as they are. In normal operation nobody sees them any more, because the constructor throws first. They remain useful if the report cannot be written or read: ReadStartFailure then returns false, the constructor completes, and Wait still returns the same status as today, unless the output file cannot be opened, in which case it throws. The fallback is no worse than the present behaviour.

A throwing constructor brings one obligation. The destructor does not run for an object whose constructor throws, so the code that kills and reaps cannot help here. The constructor has to reap the failed child itself before it throws, or each failed start leaves a zombie. The child is already on its way to _exit once it has written its report, so this wait is short. The failing fork needs similar care, because both pipe ends are open by then and have to be closed before "fork failed" is thrown.

That makes three places that wait for a child, and at present they differ: Wait retries on EINTR, while the destructor calls waitpid once and ignores the result. An interrupted call there would leave the killed child unreaped. I put the retry loop into a small Reap function that all three share. Wait keeps its "waitpid failed" exception for any other error, and the destructor still throws nothing.

Wait has a related gap after the child has ended. It opens output_file_ and copies the buffer without checking the stream, so a file that cannot be opened gives an empty run.output, the same as a program that printed nothing. Once the constructor has succeeded, the child has opened that file, so a failure to open it now means that it was removed or that its path no longer resolves. Throwing "cannot read" with the path is the honest answer. An empty file still opens, so a killed program that printed nothing keeps giving an empty string. By then pid_ is already -1, so the destructor does not touch the reaped process during unwinding.

Take a directory /tmp/gone that does not exist, with /tmp/gone/console.out as the output file. Today the open fails in the child, the constructor returns normally, and Wait gives status 126, signal 0 and an empty output. Afterwards the constructor throws "console program not started: cannot open /tmp/gone/console.out: No such file or directory", with the last part being the system's text for ENOENT. If the directory exists but the console program has not been built, today's status 127 becomes the same kind of message with "cannot execute" and the program's path.

Callers whose program starts get the same ConsoleRun as before, with one difference in timing: the constructor now blocks until execve has happened. That is a short wait, and it suits the kill drills, because Kill then always hits the console program or what is left of it, never a copy of the test process that is still on its way to execve. A drill that sleeps before Kill now starts counting slightly later. I expect no drill to depend on that difference, but it should be checked when they run.

A test should pin down that constructing a ConsoleChild with an output file in a missing directory throws, and that the message contains that path. A second one should give a valid output file and a missing working directory, so that the chdir step is told apart from the open. After either of them, waitpid for any child with WNOHANG should fail with ECHILD, provided the test has no other children, which shows that no zombie is left. Deleting the output file before Wait covers the last case, and the existing drills probably cover the successful start well enough.

@@ -1,9 +1,10 @@
 /*
  * Helpers for drill tests that run the console program and inspect the database it leaves behind.
- * ConsoleChild forks the program into a given directory with stdout sent to a file; Wait reaps it
- * and reads that file, and the destructor kills and reaps a child that was never waited on. The
- * other helpers open the SQLite store read-only to snapshot table pairs or run an integrity check,
- * copy a database directory, and write the alias file the program reads.
+ * ConsoleChild forks the program into a given directory with stdout sent to a file, and throws when
+ * the program cannot be started; Wait reaps it and reads that file, and the destructor kills and
+ * reaps a child that was never waited on. The other helpers open the SQLite store read-only to
+ * snapshot table pairs or run an integrity check, copy a database directory, and write the alias
+ * file the program reads.
  */
 #include "tests/drills/drill_support.h"
 
@@ -13,6 +14,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstring>
 #include <fstream>
 #include <sstream>
@@ -33,6 +35,63 @@
 
 std::string ConsoleProgram() {
   return test_support::TestBinaryDir() + "/app/volantra-archive-repair-console";
+}
+
+// What a child does between fork and the start of the program, in this order.
+enum class StartStep { kOpenOutput, kChangeDirectory, kRedirectOutput, kExecute };
+
+// The step that failed and its errno; the child sends it to the parent as raw bytes.
+struct StartFailure {
+  StartStep step;
+  int error;
+};
+
+// Reports the failure of `step` to the parent and ends the child. It runs between fork and exec, so
+// it makes only async-signal-safe calls.
+[[noreturn]] void FailStart(int report_fd, StartStep step, int exit_status) {
+  const StartFailure failure{step, errno};
+  // Nothing can be done about a failed write; the exit status still tells of the failure then.
+  const ssize_t sent = ::write(report_fd, &failure, sizeof failure);
+  static_cast<void>(sent);
+  ::_exit(exit_status);
+}
+
+// Blocks until the child has started the program, which closes its end of the pipe, or has reported
+// a failure. True, with `failure` filled, only in the second case.
+bool ReadStartFailure(int report_fd, StartFailure* failure) {
+  ssize_t got = 0;
+  do {
+    got = ::read(report_fd, failure, sizeof *failure);
+  } while (got < 0 && errno == EINTR);
+  return got == static_cast<ssize_t>(sizeof *failure);
+}
+
+std::string DescribeStartFailure(const StartFailure& failure, const std::string& program,
+                                 const std::string& directory, const std::string& output) {
+  std::string what;
+  switch (failure.step) {
+    case StartStep::kOpenOutput:
+      what = "cannot open " + output;
+      break;
+    case StartStep::kChangeDirectory:
+      what = "cannot change to directory " + directory;
+      break;
+    case StartStep::kRedirectOutput:
+      what = "cannot redirect stdout to " + output;
+      break;
+    case StartStep::kExecute:
+      what = "cannot execute " + program;
+      break;
+  }
+  return "console program not started: " + what + ": " + std::strerror(failure.error);
+}
+
+// Waits for the end of `pid`, again whenever a signal interrupts the wait; false on any other
+// failure. `status` may be null.
+bool Reap(pid_t pid, int* status) {
+  while (::waitpid(pid, status, 0) < 0)
+    if (errno != EINTR) return false;
+  return true;
 }
 
 }  // namespace
@@ -54,15 +113,39 @@
   env.push_back(nullptr);
   char* argv[] = {const_cast<char*>(program.c_str()), nullptr};
 
+  // The child reports a failed start through this pipe. Both ends are close-on-exec, so a
+  // successful execve shows as end of file in the parent.
+  int report[2];
+  if (::pipe(report) != 0) throw std::runtime_error("pipe failed");
+  ::fcntl(report[0], F_SETFD, FD_CLOEXEC);
+  ::fcntl(report[1], F_SETFD, FD_CLOEXEC);
+
   pid_ = ::fork();
-  if (pid_ < 0) throw std::runtime_error("fork failed");
+  if (pid_ < 0) {
+    ::close(report[0]);
+    ::close(report[1]);
+    throw std::runtime_error("fork failed");
+  }
   if (pid_ == 0) {
     // In the child, failing to open the output, change directory or redirect stdout exits with
-    // 126, and a returning execve exits with 127.
+    // 126, and a returning execve exits with 127, each after a report to the parent.
     const int fd = ::open(out.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-    if (fd < 0 || ::chdir(dir.c_str()) != 0 || ::dup2(fd, STDOUT_FILENO) < 0) ::_exit(126);
+    if (fd < 0) FailStart(report[1], StartStep::kOpenOutput, 126);
+    if (::chdir(dir.c_str()) != 0) FailStart(report[1], StartStep::kChangeDirectory, 126);
+    if (::dup2(fd, STDOUT_FILENO) < 0) FailStart(report[1], StartStep::kRedirectOutput, 126);
     ::execve(program.c_str(), argv, env.data());
-    ::_exit(127);
+    FailStart(report[1], StartStep::kExecute, 127);
+  }
+
+  // The parent's write end is closed first, or the read below would never see end of file.
+  ::close(report[1]);
+  StartFailure failure{};
+  const bool failed = ReadStartFailure(report[0], &failure);
+  ::close(report[0]);
+  if (failed) {
+    // The destructor does not run when the constructor throws, so the child is reaped here.
+    Reap(pid_, nullptr);
+    throw std::runtime_error(DescribeStartFailure(failure, program, dir, out));
   }
 }
 
@@ -70,7 +153,7 @@
   // Only a child not yet reaped by Wait is killed and reaped, so none is left as a zombie.
   if (pid_ > 0) {
     ::kill(pid_, SIGKILL);
-    ::waitpid(pid_, nullptr, 0);
+    Reap(pid_, nullptr);
   }
 }
 
@@ -83,8 +166,7 @@
   ConsoleRun run;
   int status = 0;
   // The wait is retried when a signal interrupts it, and any other failure throws.
-  while (::waitpid(pid_, &status, 0) < 0)
-    if (errno != EINTR) throw std::runtime_error("waitpid failed");
+  if (!Reap(pid_, &status)) throw std::runtime_error("waitpid failed");
   // Clearing pid_ keeps the destructor from signalling a process id that may be reused.
   pid_ = -1;
   // Only one of status and signal is set, depending on how the child ended; the other keeps its
@@ -93,6 +175,8 @@
   if (WIFSIGNALED(status)) run.signal = WTERMSIG(status);
   // The file is read only after the child has ended, so it holds all of its output.
   std::ifstream in(output_file_);
+  // The child created the file, so failing to open it is not the same as empty output.
+  if (!in) throw std::runtime_error("cannot read " + output_file_.string());
   std::stringstream text;
   text << in.rdbuf();
   run.output = text.str();
